Pictures on a printout are not found when the src value writes their name the way web addresses do. A src of "img/nowy%20druk.gif", or "logo.gif?v=2", is looked up literally in the templates folder, so the existing file is passed over and the printout shows an empty frame. Percent-encoded blanks and national letters should lead to the real file, and a query or fragment after the name should not hide it. A name that matches a file exactly as written must keep working as it does today, and pictures outside the templates folder must still be left out.

PictureNames goes through the img tags of the finished HTML, takes each src value and tests it as a file name under the templates folder. The only decoding it does is util::HtmlUnescape, which turns the entities for "<", ">" and "&" back into characters. After that the text goes straight into fs::path and fs::is_regular_file. A src value, however, is an address and not a file name, and an address may spell the same file differently.

The most likely difference is percent-encoding. The html output method of XSLT is meant to escape non-ASCII characters in address attributes as the percent-encoded bytes of their UTF-8 form, and a blank probably gets the same treatment. So a sheet author who names a picture with a blank or a Polish letter can write it correctly in the sheet and still get an escaped name in the HTML. The second difference is a query or a fragment after the name, which is not part of the file name at all.

Take src="img/nowy%20druk.gif" with a file "img/nowy druk.gif" in the templates folder. Under the present lines the value has no colon and does not start with "/", so it becomes the path "img/nowy%20druk.gif". No such regular file exists, the loop continues, and the result is empty. CopyPictures then copies nothing for it, while whatever shows the HTML decodes the address, looks for "img/nowy druk.gif" beside the page and finds nothing. With "logo.gif?v=2" the present lines look for a file whose name ends in "?v=2", with the same outcome.

With the new lines the first lookup still fails for "img/nowy%20druk.gif", and then FileNameOfAddress gives "img/nowy druk.gif". That file exists, so PictureNames returns its path. For "logo.gif?v=2" the second lookup is made with "logo.gif". In both cases the returned path is the real name of the file, which is what CopyPictures needs for both the source and the target of the copy.

I try the value as written before I read it as an address. Decoding at once would be shorter, but it would change the result for a file whose real name contains "%20" or "#", and such a file is found today. The price is that when both "a%20b.gif" and "a b.gif" exist, the literal one wins, as it does now. I accept that, because it keeps every present result and the clash is far-fetched.

Since the same tests must apply to both readings, I move them into a helper, PictureInFolder, which returns the relative path or nothing. It replaces backslashes, refuses a colon or a leading "/", normalises the path, refuses a leading "..", and finally asks for a regular file that IsInsideFolder accepts. The decoded text passes through all of this from the start, so "%2E%2E/b.gif" becomes "../b.gif" and is dropped exactly like the plain spelling. Decoding after the checks would let the two spellings be treated differently, which is why the helper takes the text and not a finished path.

The order inside FileNameOfAddress matters too. The query and the fragment are cut off first, at the first "?" or "#", and only then are the percent sequences decoded. That way "co%3F.gif" yields the name "co?.gif" rather than losing its ending. A value that is only a fragment, such as "#top", leaves an empty text, so PictureInFolder tests for emptiness before it looks at the first character.

DecodePercentBytes is deliberately forgiving. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.gif" is unchanged. "%00" stays as well, because a file name cannot contain the byte 0 and a decoded one would cut the name short at the file system. The digits are read with util::HexDigitValue, which accepts either case and returns -1 for anything else. The result is a string of bytes, and as the HTML is UTF-8 like the paths, "%C5%82" gives the two bytes of "ł" with no further conversion.

HtmlUnescape now runs before the colon and slash tests instead of after them. This does not alter those tests, because the three entities it decodes never produce a colon, a slash or a backslash. Running it early does matter for the address reading, since "a.gif?x=1&amp;y=2" should be unescaped as markup before it is taken apart as an address. A colon inside a query, as in "logo.gif?t=12:30", rules out the literal reading but no longer rules out the picture, because by then the query is gone.

I considered rewriting the src values in the HTML to plain names instead, so that the page and the copies would agree without any decoding. That would mean altering the markup a sheet produced, and an unescaped blank or "#" in an address is worse than the escaped one. Leaving the HTML alone and copying under the decoded name is enough, since the viewer resolves the address to that same name. CopyPictures therefore needs no new code, only a comment explaining why the copy does not carry the address spelling.

The duplicate test keeps its meaning, because it compares the resolved relative paths. If one tag says "a b.gif" and another says "a%20b.gif", both give the same path and the picture is listed once, at its first appearance. PictureNames keeps its signature, so the existing test that compares its result with a list of expected names still compiles.

New cases for that test should cover an encoded blank, an encoded Polish letter, a query and a fragment, each with the real file present. They should also pin that a file literally named "a%20b.gif" is still returned under that name, that "%2E%2E/b.gif" gives nothing even when such a file lies beside the templates folder, and that a "%" without two digits after it does no harm. One case with both spellings of the same file should give a single name.

@@ -36,6 +36,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they give. A "%" without such
+// digits stays, and so does "%00", since no file name can hold the byte 0.
+std::string DecodePercentBytes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = util::HexDigitValue(text[at + 1]);
+            const int low = util::HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The file name in a relative address: "img/a%20b.gif?v=2" gives "img/a b.gif". The query and the
+// fragment are cut off before decoding, so an encoded "?" or "#" stays part of the name.
+std::string FileNameOfAddress(std::string_view address)
+{
+    return DecodePercentBytes(address.substr(0, address.find_first_of("?#")));
 }
 
 // The reason trimmed, ending in one blank.
@@ -76,6 +104,28 @@
     auto [baseEnd, targetAt] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     // Inside means that the folder's components are used up and the file has at least one more.
     return baseEnd == base.end() && targetAt != target.end();
+}
+
+// The normalised relative name of the picture; none when the source names no file of the folder.
+std::optional<fs::path> PictureInFolder(const fs::path& folder, std::string source)
+{
+    std::replace(source.begin(), source.end(), '\\', '/');
+    // A name with a scheme or drive ("http:", "file:", "data:", "C:") or
+    // from the root is no file of the folder.
+    if (source.empty() || source.find(':') != std::string::npos || source.front() == '/')
+        return std::nullopt;
+    // The HTML is UTF-8, like the paths.
+    fs::path name = fs::path(source).lexically_normal();
+    // Normalising has moved any ".." that remains to the front, so looking at the first
+    // component is enough: "a/../b.gif" becomes "b.gif" and stays, "../b.gif" is dropped.
+    if (name.empty() || name.is_absolute() || *name.begin() == "..")
+        return std::nullopt;
+    const fs::path file = folder / name;
+    std::error_code error;
+    // The second test resolves symbolic links, which the check of the name alone cannot see.
+    if (!fs::is_regular_file(file, error) || !IsInsideFolder(folder, file))
+        return std::nullopt;
+    return name;
 }
 
 // The value of the attribute in one start tag (its text from "<" to ">").
@@ -311,7 +361,8 @@
 }
 
 // Gives the names relative to the templates folder, each once, in the order of their first
-// appearance; pictures that are not found there are passed over.
+// appearance; pictures that are not found there are passed over. The names are those of the files,
+// also where the HTML writes them as addresses ("a%20b.gif" for "a b.gif").
 std::vector<fs::path> PrintRenderer::PictureNames(std::string_view html, const fs::path& templatesFolder)
 {
     std::vector<fs::path> names;
@@ -322,27 +373,17 @@
             break;
         // Cut from the original HTML, not the lower-case copy, since file names can be
         // case-sensitive.
-        std::optional<std::string> source = AttributeOfTag(html.substr(at, end - at), "src");
-        if (!source || source->empty())
+        const std::optional<std::string> source = AttributeOfTag(html.substr(at, end - at), "src");
+        if (!source)
             continue;
-        std::replace(source->begin(), source->end(), '\\', '/');
-        // A name with a scheme or drive ("http:", "file:", "data:", "C:") or
-        // from the root is no file of the templates folder.
-        if (source->find(':') != std::string::npos || source->front() == '/')
-            continue;
-        // The HTML is UTF-8, like the paths.
-        const fs::path name = fs::path(util::HtmlUnescape(*source)).lexically_normal();
-        // Normalising has moved any ".." that remains to the front, so looking at the first
-        // component is enough: "a/../b.gif" becomes "b.gif" and stays, "../b.gif" is dropped.
-        if (name.empty() || name.is_absolute() || *name.begin() == "..")
-            continue;
-        const fs::path file = templatesFolder / name;
-        std::error_code error;
-        // The second test resolves symbolic links, which the check of the name alone cannot see.
-        if (!fs::is_regular_file(file, error) || !IsInsideFolder(templatesFolder, file))
-            continue;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        const std::string written = util::HtmlUnescape(*source);
+        // The name as written goes first, so a file that really has "%20" or "#" in its name is
+        // found too.
+        std::optional<fs::path> name = PictureInFolder(templatesFolder, written);
+        if (!name)
+            name = PictureInFolder(templatesFolder, FileNameOfAddress(written));
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
     }
     return names;
 }
@@ -355,6 +396,8 @@
     const bool temporary = IsInsideFolder(host_.TempFolder(), htmlFile);
     for (const fs::path& name : PictureNames(html, templatesFolder_)) {
         std::error_code error;
+        // The copy has the file's own name even where the HTML writes it as an address, since the
+        // viewer decodes the address before it looks for the picture.
         const fs::path copy = target / name;
         // A name such as "img/a.gif" needs its folder first. The copy sets the same error code
         // anew, so the test below speaks of the copy alone, and a failed picture does not stop the
